The docking views in sprites/skys.jpg and sprites/bases.jpg only come out right when their sheet cells are 256 by 192. With a larger cell, the view sits in the top left corner and the rest stays blank. A smaller cell cannot hold the whole view, and a cell of another shape is not composed for at all. The views should fill whatever cell size the asset spec asks for, with round planets and stations and a sensible composition in wide and tall cells. This lets us change the sheet's resolution safely. The pictures at today's cell size must not change.

The two docking view painters, skyFrame and baseViewFrame, both begin with a starfield of exactly 256 by 192 and place everything else with numbers that only make sense on that picture. The painters for sprites/skys.jpg and sprites/bases.jpg then copy the result into the sheet cell at position 0, 0. Neither function is told how big the cell is. The comment at the registration says as much: the cells have to be that size.

The manifest currently gives both sheets 256 by 192 cells, so today's output is fine. The weakness is that the size is an input from the asset spec, and these painters ignore it without any complaint. Someone who raises the cell size to get sharper docking windows gets a sheet that has the right dimensions and is mostly empty.

Take a cell of 512 by 384. Under the present lines, the view covers the top left quarter and the other three quarters stay as makeSheet handed them over. With a cell of 128 by 96, the view is four times the area of the cell. Whether copyFrom then clips the surplus or writes outside the cell still has to be checked in its implementation, but the view is wrong in either case.

The smallest remedy would be to keep painting at 256 by 192 and resize the finished picture, since Image already has resized. I decide against it for two reasons. Enlarging gives a blurred picture, which defeats the most likely purpose of a larger cell. Resizing to another aspect ratio would also turn every planet into an ellipse. Rejecting an unexpected size with an error would be honest, but the drawing functions all take a centre and a radius, so nothing prevents the views from following the cell.

So I keep the existing numbers as a layout of 256 by 192 units and map that layout onto the cell. The mapping lives in a small struct, ViewFit, with a single scale factor k, which is the smaller of the cell's width over 256 and its height over 192. One factor for both axes keeps discs round. Taking the smaller ratio means that the whole layout fits, whereas the larger one would push parts of it out of the cell. The strip of a planet that rises from the bottom edge could then vanish completely in a wide cell.

When the aspect ratio differs from 4 to 3, some space is left over on one axis. The starfield is painted at the full cell size, so this space shows sky and not a blank margin. Spare width is split evenly between the two sides. In a cell of 400 by 192, k is 1 and the spare width is 144, so layout x 128 lands on 200, which is the middle of the cell.

Spare height needs more care, because the pictures rely on the bottom edge. A plain planet in skyFrame is meant to run out of the picture: the smallest and highest one is centred at 138 with a radius of 88, so it ends at 226, below the edge at 192. In a cell of 256 by 288, k is 1 and the spare height is 96. If I centred the layout, that disc would end at 274 and its lower edge would hang visibly above the bottom. If the planet keeps its distance to the bottom, it ends at 322 and still leaves the picture.

Other things belong elsewhere. The small distant planet and the bright star are placed near the top edge, so they stay near the top. A ringed planet and a station are seen whole or nearly so, around the middle, and should stay there. The at function therefore takes the share of the spare height that goes above the object: none for the top, half for the middle and all of it for the bottom. When the cell has the layout's shape there is no spare height and the share has no effect.

Radii must be scaled along with positions. This applies to the map planet, the planets from drawPlanetInto, the star's glow radius of 5 and the two station radii of 120 and 110. In the 512 by 384 cell, k is 2, so a station of radius 120 is drawn with radius 240, and the middle of the layout at 128, 96 lands on 256, 192.

The yard, the fun base and the pirate base are different, because their painters fill a whole cell of their own, which is then drawn into the view. That cell is fixed at 192 by 192 today. Scaling only the destination rectangle would stretch a small picture over a large view, so the side of the intermediate cell grows with k too: 384 for the doubled view, drawn 440 wide for the yard and 420 for the other two. I round the side and keep it at 1 or more, so that a very small cell cannot ask for an empty image. The two branches differ only in the painter and the drawn size, so they can share one block.

Today's pictures must stay exactly the same, and the random draws are the delicate part. Each view takes its numbers from one Rng, so the order of the draws decides the composition. Values inside a braced V2 are evaluated left to right, but the order between two function arguments is unspecified. The small planet's centre and radius are drawn as two arguments of the same call. If I pulled them into separate statements, I would fix an order that may differ from the one the compiler uses now. I therefore pass them as arguments of one call to a helper, planetInView, which does the scaling inside.

At 256 by 192 the arithmetic is also neutral. Both ratios are exactly 1, so k is 1 and the spare space is 0 on both axes. Multiplying by 1 and adding 0 leaves every coordinate and radius as it is, the intermediate cell comes out at 192, and half of 220 and 210 gives the 110 and 105 that are subtracted today.

One limit is worth knowing. The starfield call receives the real size, but I leave its density argument alone, so how many stars a larger cell shows is up to starfield. The star pattern of a resized view will probably not be an enlarged copy of the present one. That is acceptable for a background, and the planets and stations keep their relative places because they come from the Rng created in each view function.

Tests should call the two painters with an AssetSpec of the same path, because the seeds are derived from the path. At 256 by 192 the result should equal the present output pixel for pixel. At 512 by 384 the bottom right quarter of a cell should contain painted sky. A wide and a tall cell should also be covered, the tall one with a plain planet whose disc still reaches the last row. The registration comment about the required cell size becomes false, so it has to be rewritten as well.

@@ -596,49 +596,84 @@
 }
 
 // ---- docking views
-Image skyFrame(int f, uint64_t seed) {
-  Image img = starfield(256, 192, seed, 2.2f, f % 3 == 0, hex(0x3a2a8a), hex(0x1a5a8a));
+// Both docking views are laid out on a picture of 256 by 192 units. This fits that layout into a
+// cell of any size. One factor serves both axes, so discs stay round, and it is the smaller of the
+// two ratios, so the whole layout finds room.
+struct ViewFit {
+  // Where something stands in a cell taller than the layout, as the share of the spare height that
+  // goes above it: top keeps its distance to the top edge, bottom to the bottom edge.
+  static constexpr float top = 0.f, middle = 0.5f, bottom = 1.f;
+
+  float k;   // pixels of the cell per unit of the layout
+  V2 spare;  // pixels of the cell that the scaled layout leaves over on each axis
+
+  explicit ViewFit(const Image& cell)
+      : k(std::min(cell.w() / 256.f, cell.h() / 192.f)), spare{cell.w() - 256 * k, cell.h() - 192 * k} {}
+
+  // From layout units to pixels. Spare width is always shared evenly between the two sides.
+  V2 at(V2 p, float share) const { return {spare.x / 2 + p.x * k, spare.y * share + p.y * k}; }
+};
+
+// A planet without rings, with its centre and radius in layout units. The scaling is done in here
+// so that callers can pass random draws for both straight on, which keeps the order of the draws.
+void planetInView(Image& img, const ViewFit& fit, V2 c, float share, float R, int type, uint64_t seed) {
+  drawPlanetInto(img, fit.at(c, share), R * fit.k, type, seed, false);
+}
+
+Image skyFrame(int f, uint64_t seed, int w, int h) {
+  // The stars fill the cell whatever its shape; what stands before them follows the layout.
+  Image img = starfield(w, h, seed, 2.2f, f % 3 == 0, hex(0x3a2a8a), hex(0x1a5a8a));
+  const ViewFit fit(img);
   Rng r(seed);
   int type = (f * 3) % 7;
   if (f < 64) {
     // A planet's row names the sky of its own map frame: the window shows the
     // world docked at, near, with most of its face in view.
     bool rings = mapPlanetHasRings(f);
-    // A ringed planet is drawn at about half the radius to leave room for its rings. A plain one
-    // reaches below the bottom edge at 192: even the smallest and highest, 138 + 88, ends at 226.
+    // A ringed planet is drawn at about half the radius to leave room for its rings, and stays
+    // near the middle of a tall cell. A plain one reaches below the layout's bottom edge at 192:
+    // even the smallest and highest, 138 + 88, ends at 226. It keeps to the bottom, as a tall cell
+    // would otherwise show the disc ending above the edge.
     float R = rings ? r.range(44, 52) : r.range(88, 104);
-    drawMapPlanet(img, {r.range(108, 148), rings ? r.range(104, 116) : r.range(138, 150)}, R, f);
+    V2 c{r.range(108, 148), rings ? r.range(104, 116) : r.range(138, 150)};
+    drawMapPlanet(img, fit.at(c, rings ? ViewFit::middle : ViewFit::bottom), R * fit.k, f);
   } else {
     float R = r.range(150, 260);
     // The centre lies 0.55 to 0.8 radii below the picture, so just the top of the disc rises into
-    // view: 40 to 90 pixels for a radius of 200.
-    drawPlanetInto(img, {r.range(60, 196), 192 + R * r.range(0.55f, 0.8f)}, R, type, seed ^ 0x5C, false);
+    // view: 40 to 90 layout units for a radius of 200.
+    planetInView(img, fit, {r.range(60, 196), 192 + R * r.range(0.55f, 0.8f)}, ViewFit::bottom, R, type, seed ^ 0x5C);
   }
   // Adding 3 modulo 7 always gives the small planet another type than the one worked out above.
-  if (f % 4 == 1) drawPlanetInto(img, {r.range(18, 60), r.range(16, 44)}, r.range(8, 14), (type + 3) % 7, seed ^ 0x11, false);
-  if (f % 5 == 2) glow(img, {r.range(20, 236), r.range(10, 50)}, 5, hex(0xfff0c0), 1.2f);
+  // It and the bright star belong high in the sky, so both keep to the top of a tall cell.
+  if (f % 4 == 1)
+    planetInView(img, fit, {r.range(18, 60), r.range(16, 44)}, ViewFit::top, r.range(8, 14), (type + 3) % 7, seed ^ 0x11);
+  if (f % 5 == 2) glow(img, fit.at({r.range(20, 236), r.range(10, 50)}, ViewFit::top), 5 * fit.k, hex(0xfff0c0), 1.2f);
   return img;
 }
 
-Image baseViewFrame(int f, uint64_t seed) {
-  Image img = starfield(256, 192, seed, 2.f, f % 2 == 0, hex(0x5a2a3a), hex(0x2a3a7a));
+Image baseViewFrame(int f, uint64_t seed, int w, int h) {
+  Image img = starfield(w, h, seed, 2.f, f % 2 == 0, hex(0x5a2a3a), hex(0x2a3a7a));
+  const ViewFit fit(img);
   Rng r(seed);
-  if (f % 3 == 0) drawPlanetInto(img, {r.range(0, 256), 230}, 120, (f * 5) % 7, seed ^ 3, false);
+  // The planet's centre is below the layout's bottom edge, so it keeps to the bottom of the cell.
+  if (f % 3 == 0) planetInView(img, fit, {r.range(0, 256), 230}, ViewFit::bottom, 120, (f * 5) % 7, seed ^ 3);
   int kind = r.irange(0, 4);
-  V2 c{r.range(100, 156), r.range(80, 112)};
-  if (kind == 0) drawStation(img, c, 120, f % 4, 1, f * 13.f);
-  else if (kind == 1) drawStation(img, c, 110, f % 4, 2, f * 7.f);
-  else if (kind == 2) {
+  // The base is what the window is about, so it stays around the middle of a cell of any shape.
+  V2 c = fit.at({r.range(100, 156), r.range(80, 112)}, ViewFit::middle);
+  if (kind == 0) drawStation(img, c, 120 * fit.k, f % 4, 1, f * 13.f);
+  else if (kind == 1) drawStation(img, c, 110 * fit.k, f % 4, 2, f * 7.f);
+  else {
     // These painters fill and centre on a whole cell, so they work in a cell of their own, which
-    // is then drawn scaled up around c. Drawing straight into img would ignore c.
-    Image cell(192, 192);
-    shipyard(cell, f);
-    img.draw(cell, c.x - 110, c.y - 110, 220, 220);
-  } else {
-    Image cell(192, 192);
-    if (kind == 3) funBase(cell, f);
+    // is then drawn scaled up around c. Drawing straight into img would ignore c. The cell grows
+    // with the view, so a large view is not blown up from a small picture.
+    int side = std::max(1, int(192 * fit.k + 0.5f));
+    Image cell(side, side);
+    if (kind == 2) shipyard(cell, f);
+    else if (kind == 3) funBase(cell, f);
     else pirateBase(cell, f);
-    img.draw(cell, c.x - 105, c.y - 105, 210, 210);
+    // The yard is shown a little larger than the other two.
+    float size = (kind == 2 ? 220 : 210) * fit.k;
+    img.draw(cell, c.x - size / 2, c.y - size / 2, size, size);
   }
   return img;
 }
@@ -702,12 +737,16 @@
   p["sprites/enemy.png"] = enemySheet;
   p["sprites/turrets.png"] = turretsSheet;
   p["sprites/skys.jpg"] = [](const AssetSpec& s) {
-    // skyFrame paints at a fixed 256 by 192 and the result goes in at the corner, so the sheet's
-    // cells have to be that size. The docking views below rely on the same.
-    return makeSheet(s, [&](int f, Image& cell) { cell.copyFrom(skyFrame(f, seedOf(s.path, f)), 0, 0); });
+    // skyFrame paints at the size of the cell, so the result covers it exactly when it goes in at
+    // the corner. The docking views below do the same.
+    return makeSheet(s, [&](int f, Image& cell) {
+      cell.copyFrom(skyFrame(f, seedOf(s.path, f), cell.w(), cell.h()), 0, 0);
+    });
   };
   p["sprites/bases.jpg"] = [](const AssetSpec& s) {
-    return makeSheet(s, [&](int f, Image& cell) { cell.copyFrom(baseViewFrame(f, seedOf(s.path, f)), 0, 0); });
+    return makeSheet(s, [&](int f, Image& cell) {
+      cell.copyFrom(baseViewFrame(f, seedOf(s.path, f), cell.w(), cell.h()), 0, 0);
+    });
   };
   for (int n = 1; n <= 29; ++n)
     p["sprites/ship" + std::to_string(n) + ".png"] = [n](const AssetSpec& s) {
